The file list lets several files be selected at once, but ticking or unticking one of them changes that file alone. With many files, picking a run means ticking them singly. Ticking or unticking a selected file should do the same to every selected file.

The constructor puts fileList_ into ExtendedSelection, so a user can mark a run of files with Shift or pick several with Ctrl. Nothing there connects that selection to the check marks, though: a toggle changes the one row it lands on. The check box connected to onCheckAll is the bulk control, so a user who wants twenty files out of two hundred is left ticking them singly.

I want the row that was toggled to decide. When its check state changes and the row is itself selected, the other selected rows take the same state. Copying the state is better than flipping each row, because a mixed selection then ends uniform. A row outside the selection changes alone, which keeps a single tick predictable. QTreeWidget::itemChanged is the right hook, since it follows the state and not the input device, which is the same reason the code already gives for listening to toggled on checkAll_. A small helper beside setUpList is enough, so the class declaration stays as it is.

Setting the other rows would emit itemChanged again for each of them whose state changes, and the handler would nest deeper with every such file. A QSignalBlocker on the list prevents that. The signal also fires when a row's text or tool tip is set, but a freshly made row is not selected, so the helper returns at once. Ticking all rows through checkAll_ gives every row one state, so copying that state early within the selection does no harm.

Suppose a.ipt, b.ipt and c.ipt are selected, only b.ipt is ticked, and Space is pressed on a.ipt. Today a.ipt and b.ipt end up ticked and c.ipt does not; afterwards all three are ticked. If Space is pressed on b.ipt instead, all three end unticked. A test should pin both cases, plus a toggle on an unselected row that leaves the selected ones alone. A mouse click on a check box inside a selection deserves its own check, because the view also handles selection during the click.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,17 @@
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
   list->horizontalHeader()->setHighlightSections(false);
   list->horizontalHeader()->setStretchLastSection(false);
+}
+
+// Gives every selected row the check mark of `changed`, if that row is selected itself. A mixed
+// selection so ends up all ticked or all unticked; a row outside the selection changes alone.
+void tickSelectionAlike(QTreeWidget* list, const QTreeWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const Qt::CheckState state = changed->checkState(0);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Each mark set here would emit itemChanged and so call this function again.
+  const QSignalBlocker blocker(list);
+  for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
   fileList_->header()->setMinimumSectionSize(110);
   fileList_->setRootIsDecorated(false);
   fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A tick on one of several selected files counts for all of them.
+  connect(fileList_, &QTreeWidget::itemChanged, this,
+          [this](QTreeWidgetItem* item) { tickSelectionAlike(fileList_, item); });
   fileList_->header()->setSectionsClickable(false);
   fileList_->setUniformRowHeights(true);
   for (QPushButton* b : {writeResult_, collect_}) b->setMinimumSize(87, 23);
